The plan geometry tests still pass if a shape reaches further than it should: around a square's corner, beyond a circle's edge, or behind a turned rectangle's origin. Picking relies on these answers, so the tests should fail on such wrong geometry.

The hit tests check points straight out from a side. For the square `s`, the point (12, 5) misses with tolerance 1 and hits with 2.5. An implementation that merely inflated the bounding box by the tolerance would pass both checks. The circle is weaker still: its one check expects a hit at (2.5, 0), so a circle that answered true everywhere would pass. The turned rectangle checks `b.min.x`, `b.max.x` and `b.max.y` but not `b.min.y`, so a rectangle running from -100 to 100 along its axis would also pass.

`hits` is documented as accepting points on or inside the shape, within `tolerance` of its edge, so the right answers follow from distances. The corner of `s` at (10, 10) is about 2.83 from (12, 12). Tolerance 2.5 must therefore miss and 3 must hit, whereas an inflated box would accept both. For the circle of radius 2, the point (3, 0) is 1 from the edge and must miss with tolerance 0.5. The point (2, 2) is about 0.83 from the edge, so it must miss with 0.5 and hit with 1. Pairing a miss with a hit at the same point also catches a shape that reaches too little.

For the turned rectangle I want `b.min.y` pinned to 0, plus hit tests around it. With tolerance 1, (-5, -2) lies 2 behind the start, (-5, 102) lies 2 past the end and (2, 50) lies 2 to the right of the axis, so all three must miss. The point (-5, 1) is inside and must hit with tolerance 0. A rectangle reaching back to -100 would give a `b.min.y` of -100 and wrongly accept (-5, -2).

I keep the new points clear of the exact limit, because rounding could decide a diagonal distance that equals the tolerance. The existing circle check at 2 + 0.5 already covers the inclusive limit with exactly representable numbers. The existing expectations stay as they are, and the geometry code itself needs no change.

@@ -59,7 +59,15 @@
     EXPECT_TRUE(s.hits({5, 5}, 0));
     EXPECT_FALSE(s.hits({12, 5}, 1));
     EXPECT_TRUE(s.hits({12, 5}, 2.5));
+    // Past a corner the distance to the corner counts: (12, 12) is about 2.83 from it, though only
+    // 2 beyond either side.
+    EXPECT_FALSE(s.hits({12, 12}, 2.5));
+    EXPECT_TRUE(s.hits({12, 12}, 3));
     EXPECT_TRUE(Shape::circle({0, 0}, 2).hits({2.5, 0}, 0.5));
+    // (2, 2) lies in the circle's box but about 0.83 outside the circle.
+    EXPECT_FALSE(Shape::circle({0, 0}, 2).hits({3, 0}, 0.5));
+    EXPECT_FALSE(Shape::circle({0, 0}, 2).hits({2, 2}, 0.5));
+    EXPECT_TRUE(Shape::circle({0, 0}, 2).hits({2, 2}, 1));
     EXPECT_TRUE(Shape::axes({3, 3}, {0, 1}).hits({3, 4}, 1.5));
     EXPECT_FALSE(Shape::axes({3, 3}, {0, 1}).hits({3, 6}, 1.5));
 }
@@ -71,7 +79,14 @@
     const core::Box b = s.bounds();
     EXPECT_NEAR(b.min.x, -10, 1e-9);
     EXPECT_NEAR(b.max.x, 0, 1e-9);
+    // It starts at its origin and does not reach behind it.
+    EXPECT_NEAR(b.min.y, 0, 1e-9);
     EXPECT_NEAR(b.max.y, 100, 1e-9);
+    // Inside near the start, then 2 behind the start, 2 past the end and 2 right of the axis.
+    EXPECT_TRUE(s.hits({-5, 1}, 0));
+    EXPECT_FALSE(s.hits({-5, -2}, 1));
+    EXPECT_FALSE(s.hits({-5, 102}, 1));
+    EXPECT_FALSE(s.hits({2, 50}, 1));
     EXPECT_NEAR((Vec2{1, 0}).rotated(std::numbers::pi / 2).y, 1, 1e-12);
 }
 
